The settings folder is named after the company and product in the version resource, or after the executable. Some of those names do not work as Windows folders: reserved device names such as `AUX` or `nul.tools`, and names with control characters inside. The executable's name is not cleaned at all. When no name can be found, settings land directly in the Roaming AppData folder or the company's folder. Turn such names into usable ones with underscores, clean the executable's name like the others, and report that there is no directory when no product name is left, so that settings are not lost or misplaced.

The lookup builds the settings directory from the Roaming AppData folder, an optional company level and a product level. Both names come from `cleanedVersionName`, which hands the text of the version resource to `cleanSettingsName` and returns the result unchanged. When the product is missing, the stem of the executable path takes its place. These names become real folder levels, so any name that Windows refuses makes the whole directory unusable.

`cleanSettingsName` is shared platform code. It replaces the punctuation that is illegal in a folder name, trims white space and dots from the end, and cuts the result to 255 characters. It says nothing about two further rules that belong to Windows alone. Windows reserves some names for devices, and it rejects characters below the space in file names.

Take a version resource with the company `Aux` and the product `Planner`. Today the company passes through cleaning as `Aux`, and the directory becomes `Aux\Planner` below the Roaming folder. Windows treats `Aux` as a device, so that folder normally cannot be created. The lookup checks existence with a `std::error_code`, so a failure there does not throw, and the caller probably still receives a directory that it cannot write to.

The second gap is the executable fallback. `sources.executablePath().stem().wstring()` goes into `product` without any cleaning. For an executable called `tool .exe` the stem is `tool ` with a space at the end. Windows drops such a space at the end of a whole path but keeps it in the middle of one, so the folder that gets created and the folder later used to open a file inside it can have different names.

The third gap is an empty executable path, which is how the source can say that it has no answer. The stem is then empty, and `directory /= *product` appends an empty component. With no company, a folder of `C:\Data\Roaming` becomes `C:\Data\Roaming\`, which is the Roaming folder itself. With a company, the result is the company's folder, which its other programs may share. Both are reported as a usable directory, and that is worse than having none.

I put the Windows rules into this file and leave `cleanSettingsName` alone. Its description covers the general cleaning only, and changing it would also mean changing its declaration's comment and probably its own tests. Device names are a Windows matter, and this is the Windows lookup. A small `folderName` function wraps the shared cleaning and adds the two rules, and both the resource names and the executable stem go through it.

The order inside `folderName` matters. Cleaning comes first, because a resource text may end in a line break, and trimming white space should remove it. If control characters were replaced first, `Planner` followed by a newline would turn into `Planner_`, and a name that works today would move to another folder. After cleaning, only the control characters that survive are replaced by an underscore, so a tab in the middle of a name becomes `_`.

The device check also runs after cleaning, because cleaning can change the answer. `NUL:` becomes `NUL_`, which is an ordinary name and needs nothing more. `isDeviceName` looks only at the part before the first dot, without the spaces at its end, and ignores the case of ASCII letters. So `nul.tools` and `Aux` match, while `Auxiliary` and `Com1 Tools` do not. For `COM` and `LPT` a port digit must follow, and the superscript digits one to three count as well, since Windows reserves those too.

The underscore goes in front of a device name rather than at the end. A suffix would help `NUL`, but `NUL.tools_` still has `NUL` before the first dot and would still be reserved. With the prefix, `nul.tools` becomes `_nul.tools`, whose base is no longer a device. The prefix can push a name of 255 characters to 256, so one character is taken off the end when the result exceeds `kMaxSettingsNameLength`.

I compare upper-cased ASCII by hand and do not use a locale-dependent conversion. The only letters in the reserved names are ASCII ones, so nothing more is needed, and the result does not depend on the user's settings. For the length limit I use a plain comparison instead of `std::min`, because `windows.h` may define a `min` macro that breaks such a call.

The choice of the levels moves into `applicationSubfolder`, which returns nothing when no product name can be formed. `locateWindowsSettingsDirectory` then returns `NoDirectory` with a text for the diagnostic line. I prefer `NoDirectory` to `CannotOpen` because its documented meaning is that settings stay in memory only. That fits a program that cannot name its own folder, whereas `CannotOpen` stands for a refusal by the system. A missing company stays harmless: the product folder then sits directly below the Roaming folder, as it does today.

With the new code, `Aux` and `Planner` give `_Aux\Planner`, and `tool .exe` without resource names gives `tool`. An empty executable path without a product gives `NoDirectory` and an empty `path`. An ordinary pair such as `Example` and `Planner` matches no device and contains no control characters, so it still gives `Example\Planner`. That matters most, because settings already saved there must still be found.

One compatibility point remains. Newer Windows releases are more lenient about some device names followed by an extension, so a program with a product such as `Con.Tools` might already have a working folder there. It would now use `_Con.Tools` instead. I accept that, because the older rule still applies on other systems and such product names are rare.

Tests can pin all of this through `WindowsSettingsDirectorySources`, since the lookup already accepts substitute answers. Useful cases are a device name as company and as product, in mixed case and with an extension, and near misses such as `Auxiliary` and `COM10`. I would add a tab inside a name, a newline at the end, and an executable stem ending in a space. The last case is an empty executable path with and without a company, which must give `NoDirectory` and not the parent folder.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <system_error>
@@ -27,12 +28,55 @@
 // directory is not created.
 constexpr std::size_t kMaxPathLength = 261;
 
+// Names that Windows keeps for devices, in upper case; no folder can carry one. The port
+// names are reserved only with one of the port digits behind them, superscripts included.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts,
+// without the spaces at its end and in any letter case: "nul.tools" is a device too.
+bool isDeviceName(std::wstring_view name) {
+    std::wstring base(name.substr(0, name.find(L'.')));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(), upperAscii);
+
+    for (std::wstring_view device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    if (base.empty() || kPortDigits.find(base.back()) == std::wstring_view::npos) return false;
+    base.pop_back();
+    for (std::wstring_view port : kPortNames) {
+        if (base == port) return true;
+    }
+    return false;
+}
+
 std::string hresultText(long result) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
 
+// `text` as one folder level: cleaned, then with "_" for each control character left and in
+// front of a device name. Nothing when the name is empty after cleaning.
+std::optional<std::wstring> folderName(std::wstring_view text) {
+    // Cleaned first, so that a line break at the end is dropped and not replaced.
+    std::optional<std::wstring> name = cleanSettingsName(text);
+    if (!name) return std::nullopt;
+    std::replace_if(name->begin(), name->end(), [](wchar_t c) { return c < L' '; }, L'_');
+    if (isDeviceName(*name)) {
+        // In front, because "NUL.tools_" would still be a device.
+        name->insert(name->begin(), L'_');
+        if (name->size() > kMaxSettingsNameLength) name->pop_back();
+    }
+    return name;
+}
+
 std::optional<std::wstring> versionName(const WindowsSettingsDirectorySources& sources,
                                         std::wstring_view name) {
     for (std::wstring_view table : kVersionTables) {
@@ -45,7 +89,23 @@
                                                std::wstring_view name) {
     std::optional<std::wstring> text = versionName(sources, name);
     if (!text) return std::nullopt;
-    return cleanSettingsName(*text);
+    return folderName(*text);
+}
+
+// The levels below the Roaming AppData folder: the company, when there is one, and the
+// product, or the executable's name in its place. Nothing when there is no name for the
+// product level; the folder above it belongs to other programs too.
+std::optional<std::filesystem::path> applicationSubfolder(
+    const WindowsSettingsDirectorySources& sources) {
+    const std::optional<std::wstring> company = cleanedVersionName(sources, L"CompanyName");
+    std::optional<std::wstring> product = cleanedVersionName(sources, L"ProductName");
+    if (!product) product = folderName(sources.executablePath().stem().wstring());
+    if (!product) return std::nullopt;
+
+    std::filesystem::path subfolder;
+    if (company) subfolder /= *company;
+    subfolder /= *product;
+    return subfolder;
 }
 
 }  // namespace
@@ -113,13 +173,13 @@
                 "there is no Roaming AppData folder (" + hresultText(result) + ")"};
     }
 
-    const std::optional<std::wstring> company = cleanedVersionName(sources, L"CompanyName");
-    std::optional<std::wstring> product = cleanedVersionName(sources, L"ProductName");
-    if (!product) product = sources.executablePath().stem().wstring();
-
-    std::filesystem::path directory = folder;
-    if (company) directory /= *company;
-    directory /= *product;
+    const std::optional<std::filesystem::path> subfolder = applicationSubfolder(sources);
+    if (!subfolder) {
+        return {SettingsDirectory::Status::NoDirectory,
+                {},
+                "neither the version resource nor the executable gives the settings folder a name"};
+    }
+    const std::filesystem::path directory = folder / *subfolder;
 
     std::error_code error;
     if (!std::filesystem::exists(directory, error) && directory.native().size() < kMaxPathLength) {
